PlatformActivateWindow gives up, or gives a wrong answer, in cases where it should do better. A signal that arrives while it waits for the compositor ends the wait at once. Requests that do not fit the socket are not sent again when room appears. A broken connection during the wait is reported as a compositor that did not answer in time, and one found at the last flush is not reported. An activation global withdrawn during the listing still counts as offered. Raising the window should use its full 250 ms, and a failure should carry the true reason.

The waiting is done in WaitForListing, which dispatches our own queue, prepares a read, flushes, polls the display's descriptor and reads. It returns 0 for every kind of ending except a finished listing, and the caller turns any 0 into "the compositor did not answer in time". So two questions are mixed up: whether the wait should have ended at all, and what the caller should say when it does end.

The first cause is the poll call. Its result is tested with `<= 0`, which puts a timeout and an error in the same branch. One of the errors is EINTR, and poll is not restarted after a signal handler even when the handler is installed with SA_RESTART. This code runs inside a game process that watches SIGTERM, SIGINT and SIGHUP and starts child processes, so a handler running on this thread during the wait is an ordinary event.

Take a deadline of 1250 on PlatformNowMs's clock, with the wait beginning at 1000. A signal at 1003 makes poll return -1. Today the read is cancelled, the function returns 0, and the caller reports that the compositor did not answer in time, although 247 ms remain. With the new code the same signal leads to another poll with 247 ms left, and an answer at 1005 is read normally.

The second cause is the flush. When the socket has no room, wl_display_flush returns -1 with errno set to EAGAIN and records no error on the display. The present condition asks for both a negative result and a recorded error, so this case falls through to a poll for POLLIN only. Our registry and sync requests may still be in the client's buffer then, and the compositor cannot answer what it has not received.

With values: flush gives -1, errno is EAGAIN, wl.error is 0 and 250 ms are left. Today poll watches only for incoming data, so if no other event arrives it sleeps for the whole 250 ms even when the socket becomes writable after 2 ms. With the new code it also watches POLLOUT, wakes after those 2 ms, cancels the prepared read and goes round the loop, where the next flush sends the rest.

I add POLLOUT only when the flush really stopped on EAGAIN. A socket is writable nearly always, so asking for it unconditionally would make poll return immediately and turn the wait into a busy loop. When POLLOUT is the only bit that comes back, there is nothing to read, so the prepared read has to be cancelled before the loop continues. Any other bit, including POLLHUP and POLLERR, goes to readEvents, which is the call that finds out about a closed connection.

EPIPE from the flush inside the loop needs a little care. libwayland does not record it as a display error, because the compositor may have sent a protocol error before closing. The present code continues to the read in that case, and I keep that: the hangup wakes poll, and readEvents then fails. The outcome is now reported as a failed connection instead of a late answer.

For the reasons, I considered a result enum that the caller would translate. The caller already holds its outcome in `failure`, a text pointer that is null while all is well, so it is simpler for WaitForListing to return exactly that. The caller then assigns the result and looks at listing.activationName only when it is null. The text for a broken connection already exists in the early check on wl.error, so I give it one name, kConnectionLost, and use it for every such ending.

The polling moves into a small helper, PollUntil, because the retry after EINTR has to compute the remaining time again on each round. Keeping the old `left` would let a stream of signals extend the wait without limit. Computing it from the deadline preserves the limit that the header promises, since a game frame may be waiting on this call. A timeout simply goes round once more and finds that no time is left. Apart from EINTR, a poll on one valid descriptor can realistically fail only for lack of kernel memory, so that case says "out of memory".

The last flush has the same weakness at the other end. Its result is ignored, so a connection that breaks after the listing leaves `failure` null, and the function then claims that the compositor was asked. The header promises 1 only when it was asked. I make a failed flush set kConnectionLost, unless errno is EAGAIN and the display has no recorded error: then the requests are still buffered and go out with the media layer's next flush, as the present comment says. An earlier failure keeps its own text, because it is the more precise one.

The order of that last condition matters. The flush comes first so that it runs on the failure paths too, as it does now. errno is read before wl.error is called, so nothing can overwrite it in between. wl.error is still consulted for EAGAIN because a display with a recorded error drops later requests silently, whatever number it recorded.

GlobalRemove currently does nothing. If the compositor announces xdg-activation-v1 as name 17 and withdraws 17 before the sync callback arrives, activationName stays 17 and the global counts as offered. Binding a name that no longer exists can be a protocol error, and that would be fatal for the connection the game draws on. Clearing the field when the removed name matches makes the existing check give "the compositor offers no xdg-activation-v1", which is the truth. Removal of any other name leaves the field alone.

What the callers see changes only in these cases. launcher/relay.cc passes a `why` buffer and tests the result, so it gets a success where an interrupted or blocked wait used to fail, and a failure where the last flush finds the connection broken. No signature in platform/activation.h changes, and a compositor that really stays silent still produces the same text once the deadline has passed.

A test would probably need a small Wayland server on a socket pair and something that answers SDL_GetWindowWMInfo. It should pin down that a signal during the wait does not stop a later answer from being used, that a silent server still ends the wait at the deadline even under repeated signals, and that a server closing its end gives the text about the failed connection. It should also withdraw the activation global before the callback and check that no bind arrives. The full socket is harder to arrange, but a server that delays its reads behind a filled buffer would cover it.

@@ -13,6 +13,7 @@
 // wl_proxy_marshal_array_flags, found at run time, instead of the scanner's
 // inline helpers, which would tie the launcher to libwayland-client.
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -125,40 +126,82 @@
 
 // What the compositor lists, read on our own queue.
 struct Listing {
-  uint32_t activationName;  // 0: not offered
+  uint32_t activationName;  // 0: not offered, or withdrawn again
   int done;
 };
 
 void Global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
   if (strcmp(interface, xdg_activation_v1_interface.name) == 0) ((Listing*)data)->activationName = name;
 }
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
+// A withdrawn name must not be bound: the compositor may answer that with a
+// protocol error, which ends the media layer's connection too.
+void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+  Listing* listing = (Listing*)data;
+  if (listing->activationName == name) listing->activationName = 0;
+}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
 void SyncDone(void* data, wl_callback*, uint32_t) { ((Listing*)data)->done = 1; }
 const wl_callback_listener kCallbackListener = {SyncDone};
 
+const char kConnectionLost[] = "the connection to the compositor has failed";
+
+// Waits until `fd` has one of `events`, an error or a hangup, and puts what
+// it has into `*ready`. Null then, else the reason why the wait ended.
+//
+// A signal handler that runs on this thread ends poll early, SA_RESTART or
+// not; the wait then goes on for the time that is left, so signals neither
+// cut it short nor draw it out.
+const char* PollUntil(int fd, short events, long long deadline, short* ready) {
+  for (;;) {
+    long long left = deadline - PlatformNowMs();
+    if (left <= 0) return "the compositor did not answer in time";
+    struct pollfd p = {fd, events, 0};
+    int count = poll(&p, 1, (int)left);
+    if (count > 0) {
+      *ready = p.revents;
+      return nullptr;
+    }
+    // With one descriptor, memory is all else that poll can lack.
+    if (count < 0 && errno != EINTR) return "out of memory";
+  }
+}
+
 // Reads and dispatches our queue until the listing is done or the deadline
-// passes. 0 when the connection failed or time ran out.
-int WaitForListing(const Wl& wl, wl_display* display, wl_event_queue* queue, const Listing& listing,
-                   long long deadline) {
+// passes. Null when it is done, else the reason why it is not.
+const char* WaitForListing(const Wl& wl, wl_display* display, wl_event_queue* queue, const Listing& listing,
+                           long long deadline) {
   while (!listing.done) {
-    if (wl.dispatch(display, queue) < 0) return 0;
+    if (wl.dispatch(display, queue) < 0) return kConnectionLost;
     if (listing.done) break;
     if (wl.prepareRead(display, queue) != 0) continue;  // events queued meanwhile: dispatch them
-    if (wl.flush(display) < 0 && wl.error(display) != 0) {
+    short events = POLLIN;
+    if (wl.flush(display) < 0) {
+      int reason = errno;
+      if (wl.error(display) != 0) {
+        wl.cancelRead(display);
+        return kConnectionLost;
+      }
+      // The socket is full and our requests may still be in the buffer: wait
+      // for room as well, or the compositor never gets to see them. Only
+      // then, since a socket with room would end every poll at once.
+      // (After EPIPE the read below finds the connection closed.)
+      if (reason == EAGAIN) events |= POLLOUT;
+    }
+    short ready = 0;
+    const char* failure = PollUntil(wl.fd(display), events, deadline, &ready);
+    if (failure != nullptr) {
       wl.cancelRead(display);
-      return 0;
-    }
-    long long left = deadline - PlatformNowMs();
-    struct pollfd p = {wl.fd(display), POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, (int)left) <= 0) {
+      return failure;
+    }
+    if ((ready & ~POLLOUT) == 0) {
+      // Room to write and nothing to read: flush the rest.
       wl.cancelRead(display);
-      return 0;
-    }
-    if (wl.readEvents(display) < 0) return 0;
-  }
-  return 1;
+      continue;
+    }
+    if (wl.readEvents(display) < 0) return kConnectionLost;
+  }
+  return nullptr;
 }
 
 int Fail(char* why, int whySize, const char* text) {
@@ -186,7 +229,7 @@
   if (!LoadWl(&wl)) return Fail(why, whySize, "libwayland-client cannot be used");
   if (wl.error(display) != 0) {
     dlclose(wl.lib);
-    return Fail(why, whySize, "the connection to the compositor has failed");
+    return Fail(why, whySize, kConnectionLost);
   }
   long long deadline = PlatformNowMs() + kPlatformActivationWaitMs;
   wl_event_queue* queue = wl.createQueue(display);
@@ -208,9 +251,8 @@
     } else {
       wl.addListener(registry, (void (**)(void)) & kRegistryListener, &listing);
       wl.addListener(callback, (void (**)(void)) & kCallbackListener, &listing);
-      if (!WaitForListing(wl, display, queue, listing, deadline)) {
-        failure = "the compositor did not answer in time";
-      } else if (listing.activationName == 0) {
+      failure = WaitForListing(wl, display, queue, listing, deadline);
+      if (failure == nullptr && listing.activationName == 0) {
         failure = "the compositor offers no xdg-activation-v1";
       }
     }
@@ -238,7 +280,12 @@
   if (callback != nullptr) wl.destroy(callback);
   if (registry != nullptr) wl.destroy(registry);
   if (wrapper != nullptr) wl.destroyWrapper(wrapper);
-  wl.flush(display);  // what is left goes with the media layer's next flush
+  // What a full socket leaves over goes with the media layer's next flush.
+  // After any other failure the request never reaches the compositor, so it
+  // was not asked; an earlier failure keeps its own reason.
+  if (wl.flush(display) < 0 && failure == nullptr && (errno != EAGAIN || wl.error(display) != 0)) {
+    failure = kConnectionLost;
+  }
   if (queue != nullptr) wl.destroyQueue(queue);
   // libwayland-client stays loaded: SDL2 holds it.
   dlclose(wl.lib);
